The check of 学生课表 reads the same stored rows in three steps, and each step turns them into texts on its own. They disagree about a 姓名 that ends in a line break. The comparison strips the break, but the two steps that work out what changed keep it, so they do not recognise the student's own rows and can blame the wrong table. The clerk is then sent to mend a table that is fine. Every step should read a stored row the same way, so that such a name gives the answer the clean name gives.

The rows of 学生课表 are taken apart in three places. The free function changesBehind reads 导师班, 姓名 and 学号 to learn whom the rows were written for. ownRows inside WeekChanges reads 导师班, 姓名, 节序 and the day cells for the students who hold a reassigned 学号 now. The main loop of compare reads all of these fields. Each place has its own valueText calls, its own trimming and, in two of them, its own loop over the days.

The three readings are almost the same, and the difference lies in 姓名. compare takes valueText(row.value(kName)).trimmed(), and QString::trimmed strips a line break at either end. changesBehind hands the untrimmed text to NameRules::taken, and ownRows hands the untrimmed text to classKey, which applies the same rule. NameRules::taken drops blanks and tabs at the ends, but it deliberately leaves a line break there, because the input doors want to refuse it. One stored name can therefore become two different keys within one run of the check.

Take a row with 学号 1001, 导师班 高一1 and 姓名 "王霞\n", whose student no unit lists any more. The finding is Unlisted, with homeClass 高一1 and name 王霞. Under the present lines nameOf maps 1001 to "高一1\n王霞\n", while the finding is compared as "高一1\n王霞". The two differ, so the flag becomes Outcome::Replies. The comment in that case says that rows under his 学号 in his class mean a list dropped him, so the right flag is Outcome::Lists. With one trimmed reading both sides are "高一1\n王霞", and the flag is Lists.

The same row with the clean name 王霞 gives "高一1\n王霞" on both sides today and gives Lists. It still gives Lists afterwards. So the result moves only where the stored name carries something at its ends that QString::trimmed strips and NameRules::taken does not.

ownRows has the second form of the fault. Suppose 学号 1001 was written for another student and 选课回信 has since given it to 王霞 of 高一1, whose own rows are stored as "王霞\n". The map out holds the key "高一1\n王霞", but the lookup asks for "高一1\n王霞\n" and finds nothing. Her empty entry is then erased, and she counts as a student without rows. The comment on WeekChanges reads that as having been listed in the class since, although her week may be unchanged and 选课回信 alone may have changed. With the shared reading her cells are collected and her week can be judged.

This matters because the refusal names exactly the tables that the changed flags stand for, so that the clerk mends the right one. A wrong flag still refuses, so no stale roll goes out because of it, but it sends the clerk to the wrong table. Such a name is probably rare, since the input doors refuse line breaks. However, the check also runs over rows read back from a micro timetable file, and it should not depend on every writer having been careful.

The smallest repair would be a .trimmed() in each of the two places. I decide against it, because it leaves three copies of one reading, and the next difference between them would be just as hard to notice. Instead I introduce a StoredRow that holds the trimmed texts, the period and the day cells, and a function readRows that fills it from the RowSet. compare calls readRows once and hands the result to both of the other steps, so a second reading no longer exists.

The student key belongs with the row. StoredRow::key() goes through classKey, so the separator and the name rule are written down in one place. That makes the findings' side of changesBehind the odd one out, because it joins n.homeClass, a line feed and n.name by hand. I send it through classKey as well. A finding's name is already in the form a door stores, so applying NameRules::taken again should leave it as it is, and both sides of each comparison then have the same source.

The period filter needs care, because the three steps do not treat it alike. compare and ownRows skip a row whose period is below 1 or above periods, while changesBehind takes every row, since even such a row says that the class or the student was known. If readRows dropped those rows, the flags for a class or student known only from them would change. So readRows keeps every row, and a small called(periods) makes the test in the two steps that want it.

In ownRows I ask called first and look up the key only afterwards. The present code builds the key and reads the period before it tests either. Both conditions must hold for a row to be kept, so the order does not affect which rows are collected, and a row outside the week no longer costs a name conversion. Several rows of one period still go into the multi-hash one by one.

In the main loop I bind number, name, homeClass, period and cells from the row by a structured binding, as the file already does for tuple keys. The code after it uses exactly those names, so its conditions and message texts can stay as they stand. The row without a 学号, for example, is still tested by number.isEmpty() and named from the same trimmed name and homeClass. The binding depends on the order of the members in StoredRow, and three of them are QString, so a swap would compile silently. I keep the members and the binding in the same order: number, name, homeClass, period, cells.

There is a small cost. The day cells are now built for every row, including rows that the loop later passes over, and they are kept until compare returns. Against that, the cells that ownRows needs are not built a second time, and QStringList is implicitly shared, so inserting row.cells into periods copies no texts. The table has one row per student and period, so I expect neither effect to matter. WeekChanges keeps only a reference to the vector, which is safe because the vector is a local of compare declared before it and outlives it.

Tests should pin the disagreement from both sides. The first case stores "王霞\n" for a student whom no unit lists any more and expects changed to hold Lists and not Replies, as it does for 王霞. The second gives a reassigned 学号 to a student whose own rows carry the line break and whose week is unchanged, and expects Replies alone. Running each case with the clean name beside the broken one states the rule directly: both must give the same Outcome::changed.

I would add a third case for the filter: rows of a class whose 节序 lies outside the week, with that class now without units. changesBehind must still know the class, so it must not take the class as new to 选课回信. That case passes under the present lines too, and it guards against someone later moving the period test into readRows. The signatures of compare, read and readAgainst stay as they are, because StoredRow and readRows live in the anonymous namespace, so callers have nothing to adapt.

@@ -57,6 +57,42 @@
 QString studentText(const QString& name, const QString& homeClass, const QString& number)
 {
     return name + u"（"_s + homeClass + u"，学号 "_s + number + u"）"_s;
+}
+
+// One row of 学生课表, or of the copy of it a file holds, as every step of the check reads it:
+// its texts trimmed (a line break at an end of a name as well, which NameRules::taken leaves),
+// so that no step takes a student for another than the step before did.
+struct StoredRow {
+    QString number;
+    QString name;
+    QString homeClass;
+    int period = 0;      // what 节序 reads as; it may be no period of the week
+    QStringList cells;   // 周一 on, one for each day of the week
+
+    // The student the row was written for, by class and name.
+    QString key() const { return classKey(homeClass, name); }
+    // Whether its period is one of the week's: the roll passes over any other row.
+    bool called(int periods) const { return period >= 1 && period <= periods; }
+};
+
+// Every row, in stored order, those of no period of the week too: they still tell which students
+// and classes the table knew.
+QVector<StoredRow> readRows(const RowSet& studentRows, int days)
+{
+    QVector<StoredRow> out;
+    out.reserve(studentRows.rows.size());
+    for (const QVariantList& row : studentRows.rows) {
+        StoredRow stored;
+        stored.number = valueText(row.value(kNumber)).trimmed();
+        stored.name = valueText(row.value(kName)).trimmed();
+        stored.homeClass = valueText(row.value(kHomeClass)).trimmed();
+        stored.period = PeriodNumber::periodOf(row.value(kPeriod));
+        stored.cells.reserve(days);
+        for (int day = 1; day <= days; ++day)
+            stored.cells << valueText(row.value(kFirstDay + day - 1)).trimmed();
+        out << stored;
+    }
+    return out;
 }
 
 // Calls differ(day, period, stored, now) for every cell of the student's rows that `week` reads
@@ -84,29 +120,29 @@
 // to 选课回信 or renamed there; a class without units the rows hold lost its units or its week, any
 // other is new to 选课回信. Namesakes and 学号 missing or shared are 选课回信's, a student listed
 // twice the lists'.
-int changesBehind(const UnitMembership& membership, const RowSet& studentRows, const StoredClassTimetables& timetables)
+int changesBehind(const UnitMembership& membership, const QVector<StoredRow>& rows,
+                  const StoredClassTimetables& timetables)
 {
     using Finding = UnitMembership::Finding;
     QSet<QString> names, classes;   // class and name, and class, of the rows
     QHash<QString, QString> nameOf;  // 学号 → class and name of his rows
-    for (const QVariantList& row : studentRows.rows) {
-        const QString homeClass = valueText(row.value(kHomeClass)).trimmed();
-        const QString name = NameRules::taken(valueText(row.value(kName)));
-        names.insert(homeClass + u'\n' + name);
-        classes.insert(homeClass);
-        nameOf.insert(valueText(row.value(kNumber)).trimmed(), homeClass + u'\n' + name);
+    for (const StoredRow& row : rows) {
+        const QString key = row.key();
+        names.insert(key);
+        classes.insert(row.homeClass);
+        nameOf.insert(row.number, key);
     }
     int out = 0;
     for (const UnitMembership::Named& n : membership.findings()) {
         switch (n.kind) {
         case Finding::NotOfClass:
-            out |= names.contains(n.homeClass + u'\n' + n.name) ? Outcome::Replies : Outcome::Lists;
+            out |= names.contains(classKey(n.homeClass, n.name)) ? Outcome::Replies : Outcome::Lists;
             break;
         case Finding::Unlisted: {
             // His rows under his 学号 in his class: a list dropped him. In another class (a
             // transfer), under another name or none: 选课回信 changed.
             const auto had = n.number.isEmpty() ? nameOf.cend() : nameOf.constFind(n.number);
-            out |= had != nameOf.cend() && *had == n.homeClass + u'\n' + n.name ? Outcome::Lists : Outcome::Replies;
+            out |= had != nameOf.cend() && *had == classKey(n.homeClass, n.name) ? Outcome::Lists : Outcome::Replies;
             break;
         }
         case Finding::ClassWithoutUnits:
@@ -180,7 +216,7 @@
 // (选课回信 gave it to him since) is judged by the rows of the student who holds it now: none
 // in his class, he was listed there since; his own week unchanged, 选课回信 alone changed.
 struct WeekChanges {
-    const RowSet& studentRows;
+    const QVector<StoredRow>& storedRows;
     const UnitStudents& students;
     const StoredClassTimetables& timetables;
     const QHash<QString, Found>& found;
@@ -275,15 +311,11 @@
                     out.insert(classKey(now->homeClass, now->name), Found{});
         if (out.isEmpty())
             return out;
-        for (const QVariantList& row : studentRows.rows) {
-            const auto at = out.find(classKey(valueText(row.value(kHomeClass)).trimmed(), valueText(row.value(kName))));
-            const int period = PeriodNumber::periodOf(row.value(kPeriod));
-            if (at == out.end() || period < 1 || period > periods)
+        for (const StoredRow& row : storedRows) {
+            if (!row.called(periods))
                 continue;
-            QStringList cells;
-            for (int day = 1; day <= days; ++day)
-                cells << valueText(row.value(kFirstDay + day - 1)).trimmed();
-            at->periods.insert(period, cells);
+            if (const auto at = out.find(row.key()); at != out.end())
+                at->periods.insert(row.period, row.cells);
         }
         for (auto it = out.begin(); it != out.end();)
             it = it->periods.isEmpty() ? out.erase(it) : std::next(it);
@@ -431,13 +463,12 @@
             out.misfiled << line;
         }
     };
-    for (const QVariantList& row : studentRows.rows) {
-        const int period = PeriodNumber::periodOf(row.value(kPeriod));
-        if (period < 1 || period > periods)
+    // Read once: the steps that tell what changed judge the very texts compared here.
+    const QVector<StoredRow> rows = readRows(studentRows, days);
+    for (const StoredRow& row : rows) {
+        if (!row.called(periods))
             continue;
-        const QString number = valueText(row.value(kNumber)).trimmed();
-        const QString homeClass = valueText(row.value(kHomeClass)).trimmed();
-        const QString name = valueText(row.value(kName)).trimmed();
+        const auto& [number, name, homeClass, period, cells] = row;
         if (number.isEmpty()) {
             misfile(u'\n' + homeClass + u'\n' + name,
                     name + u"（"_s + homeClass + u"）：学生课表中该生的行没有学号"_s);
@@ -486,15 +517,12 @@
                                 + u" 节有不止一行"_s);
         f.unit = unit;
         f.homeClass = now->homeClass;
-        QStringList cells;
-        for (int day = 1; day <= days; ++day)
-            cells << valueText(row.value(kFirstDay + day - 1)).trimmed();
         // A second row of one period is called in the roll as well: compared as its own row.
         f.periods.insert(period, cells);
     }
     out.unresolved = membership.lines();
     if (!membership.resolved())
-        out.changed |= changesBehind(membership, studentRows, timetables);
+        out.changed |= changesBehind(membership, rows, timetables);
     // Every student the placed units give a week, in 选课回信's order: found, or named as missing
     // (a student renumbered is named by that line alone). A list gained him, or 选课回信 did where
     // his class has no units and its week stands in for them.
@@ -518,7 +546,7 @@
         if (differs)
             differing << f.key();
     }
-    const WeekChanges weeks{studentRows, students, timetables, found, gridOf, days, periods};
+    const WeekChanges weeks{rows, students, timetables, found, gridOf, days, periods};
     out.changed |= weeks.changesBehind(differing, reassigned, out.timetablesAgree);
     for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
         const auto& [day, period, homeClass, stored, now] = it.key();
